The navigation error tests mostly stop halfway. The main table of network error codes checks only the resulting status, and the load-outcome checks use failures built by hand, so a mistake between a code and what the user finally sees can slip through. Please follow every code in that table to its text, and check the window's reaction from the reported code, including canceled loads, pages refused by our own filter and HTTP errors. Certificate errors with and without an HTTP status, and the canceled and unexpected statuses, also need text cases. The program's behaviour stays as it is.

The path from a failed load to what the user sees has three steps. `LoadFailureFromChromium` turns the reported code into a `LoadFailure`, `NavigationErrorText` turns that into words, and `DecideLoadOutcome` picks what the window does. The tests cover each step, but the widest table covers only the first one. Its loop checks `failure.status` and `failure.httpStatus` for each code and then stops.

Take code -201 as an example. The present loop confirms that the status is `CertificateExpired` and that the HTTP status is 0, and that is all it says about this code. The sentence the user reads comes from a separate table that is keyed by status number. Joining the two is left to whoever reads the tests. With the new test, -201 is also expected to give "The secure connection could not be verified." directly.

I considered adding a text column to the existing table. That would touch every row and repeat the same few sentences many times. Grouping the codes by text in a second test is shorter, and it states something the first table cannot show: which codes look identical to the user. Seven certificate codes share one sentence, four codes share the interruption sentence, and four share the name look-up sentence. The first table keeps its own job, which is code to status.

The expected texts follow from checks that already exist. A net error in the table yields a status and an HTTP status of 0, and the text table fixes the text for that status with HTTP 0. The exceptions are the codes for `CertificateIsInvalid`, number 5, which has a row only with 503, and -3, which maps to `OperationCanceled`, number 14. The status table jumps from 8 to 15, so number 14 has no text case today. The header says that a status without words of its own shows its number, so the expected text is "Navigation error 14.", and I add that row to the status table as well.

The status table has other thin spots. Certificate statuses 1 to 4 appear only with HTTP 0, and status 5 appears only with 503. If the certificate check accidentally let an HTTP status win for `CertificateExpired`, no row would notice. The header gives certificate errors their own words and names the HTTP status only for "anything else", so I give each of the five statuses a row with 0 and a row with 503, all expecting the verification text.

On the other side of that rule are the statuses that do give way to an HTTP status. `InvalidServerResponse` and `RedirectFailed` have rows only with HTTP 0, while `UnexpectedError` has a row only with 500. I add 8 with 502, 14 and 15 with 404, and 16 with 0. For number 16 this shows both forms: "The server answered HTTP 500." when an answer is known, and "Navigation error 16." when none is.

Once one status number appears in several rows, the failure message has to say more. At present it streams only `c.status`, so a failure in the row with status 1 and HTTP 503 would print the same 1 as the row with HTTP 0. I add the HTTP status to the message so that a failing row can be identified at once.

The sentences are now needed in more than one test. The verification and interruption texts are locals of the status test, and the two texts that name the host are spelled out again in the Chromium tests. I move the five fixed sentences next to `Host` as shared constants and use them in the tests that expect them. They must come after `Host`, because two of them are built from it and namespace-scope objects in one file are initialised in order. Each sentence is still a literal in the test file, so a changed wording in the program still fails.

The second overload of `LoadFailureFromChromium` takes an HTTP status apart from the net error, and the header says that 0 stands for none. It therefore has to agree with the one-argument form when it is given 0. Checking that in the existing loop costs little, and it covers every code in the table. For -201 the loop calls the function with `(-201, 0)` and expects the same `CertificateExpired` and HTTP status 0.

The comment in that loop claims that no net error code on its own sets an HTTP status. That is too broad. Code -20, the request our own filter blocked, yields "The server answered HTTP 403.", and that text can only come from an HTTP status in the failure. I narrow the comment to the codes in the table and point to the blocked request. I also check `blocked.httpStatus` directly, so that the 403 is pinned as data as well as part of a sentence.

The outcome step is where starting from the code matters most. The present table uses failures written by hand, such as `refused` or `{S::Unknown, 503}`. For -20, the text check would pass with any status that gives way to an HTTP status. If the mapping used `OperationCanceled` together with 403, the text would still be right, but the window would treat the refusal as a cancellation and clear the status line. A test that starts from -20 and expects `ShowOfflinePage` catches that.

The new outcome test therefore feeds reported codes through both functions. Code -3 must give `ClearStatus`. At least one code for each other status in the net error table must give `ShowOfflinePage`, and so must -20, 404 and 503. Each case runs with the offline argument both false and true, because that argument must not matter for a failed load. For 503 with the argument true, the hand-written table has no row today, so I add that one there too.

Code 0 in that list deserves a thought. With `success` false it means a failure about which the browser says nothing further, so the status is `Unknown` and there is no HTTP status. It is still a failure and not a cancellation, so the offline page is the expected result, with "Navigation error 0." as its text.

I keep to expectations that the header or the existing checks already establish, because the program itself does not change here. In particular, I do not introduce any new net error codes, since the meaning of unlisted ones would be a guess. The only new dependency is `<vector>`, which holds the grouped codes. The checks that exist today all remain, including the separate one for -106, which explains why a missing network is reported as a failed name look-up.

@@ -2,13 +2,14 @@
  * Checks the mapping from the browser's numeric network error codes and HTTP statuses to
  * load-failure statuses. It also checks the text shown for each status and what the window does
  * when a load ends. The tests go from code to status, from status to text, and through both at
- * once; several texts name the site's host.
+ * once, and from code to what the window does; several texts name the site's host.
  */
 #include "web/navigation_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "site_constants.h"
 
@@ -18,6 +19,12 @@
 // Built from the shared site constant, so the expected texts follow the host the program is built
 // for.
 const std::string Host(SiteHost);
+// The fixed texts that the tests below share.
+const std::string VerifyText = "The secure connection could not be verified.";
+const std::string TimeoutText = "The server did not respond in time.";
+const std::string InterruptedText = "The connection was interrupted.";
+const std::string CannotConnectText = "Could not connect to " + Host + ".";
+const std::string NameNotFoundText = Host + " could not be found (no Internet connection?).";
 using S = WebErrorStatus;
 
 // Cases give the status by its enum number. An HTTP status of 400 or more wins over most statuses,
@@ -29,20 +36,23 @@
     int http;
     std::string text;
   };
-  const std::string verify = "The secure connection could not be verified.";
-  const std::string interrupted = "The connection was interrupted.";
   const Case cases[] = {
-      {1, 0, verify},
-      {2, 0, verify},
-      {3, 0, verify},
-      {4, 0, verify},
-      {5, 503, verify},
-      {7, 0, "The server did not respond in time."},
-      {9, 0, interrupted},
-      {10, 0, interrupted},
-      {11, 0, interrupted},
-      {12, 0, "Could not connect to " + Host + "."},
-      {13, 0, Host + " could not be found (no Internet connection?)."},
+      {1, 0, VerifyText},
+      {1, 503, VerifyText},
+      {2, 0, VerifyText},
+      {2, 503, VerifyText},
+      {3, 0, VerifyText},
+      {3, 503, VerifyText},
+      {4, 0, VerifyText},
+      {4, 503, VerifyText},
+      {5, 0, VerifyText},
+      {5, 503, VerifyText},
+      {7, 0, TimeoutText},
+      {9, 0, InterruptedText},
+      {10, 0, InterruptedText},
+      {11, 0, InterruptedText},
+      {12, 0, CannotConnectText},
+      {13, 0, NameNotFoundText},
       {0, 503, "The server answered HTTP 503."},
       {0, 400, "The server answered HTTP 400."},
       {0, 399, "Navigation error 0."},
@@ -50,11 +60,17 @@
       {6, 0, "Navigation error 6."},
       {6, 404, "The server answered HTTP 404."},
       {8, 0, "Navigation error 8."},
+      {8, 502, "The server answered HTTP 502."},
+      {14, 0, "Navigation error 14."},
+      {14, 404, "The server answered HTTP 404."},
       {15, 0, "Navigation error 15."},
+      {15, 404, "The server answered HTTP 404."},
+      {16, 0, "Navigation error 16."},
       {16, 500, "The server answered HTTP 500."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NavigationErrorText({static_cast<S>(c.status), c.http}), c.text) << c.status;
+    EXPECT_EQ(NavigationErrorText({static_cast<S>(c.status), c.http}), c.text)
+        << c.status << " with HTTP " << c.http;
   }
 }
 
@@ -97,8 +113,37 @@
   for (const Case& c : cases) {
     const LoadFailure failure = LoadFailureFromChromium(c.netError);
     EXPECT_EQ(failure.status, c.status) << c.netError;
-    // No net error code on its own sets an HTTP status.
+    // None of these codes sets an HTTP status. The blocked request, -20, does; see below.
     EXPECT_EQ(failure.httpStatus, 0) << c.netError;
+    // Given apart, an HTTP status of 0 means none and changes nothing.
+    const LoadFailure apart = LoadFailureFromChromium(c.netError, 0);
+    EXPECT_EQ(apart.status, c.status) << c.netError;
+    EXPECT_EQ(apart.httpStatus, 0) << c.netError;
+  }
+}
+
+// Follows every code of the table above to the text the user reads, grouped by that text.
+TEST(LoadFailureFromChromiumTest, TextPerNetError) {
+  struct Case {
+    std::vector<int> netErrors;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{-107, -117, -200, -201, -202, -206, -299}, VerifyText},
+      {{-7, -118}, TimeoutText},
+      {{-21, -100, -101, -103}, InterruptedText},
+      {{-102, -104}, CannotConnectText},
+      {{-105, -106, -137, -803}, NameNotFoundText},
+      {{0, -2, -300, -900}, "Navigation error 0."},
+      {{-109}, "Navigation error 6."},
+      {{-324}, "Navigation error 8."},
+      {{-3}, "Navigation error 14."},
+      {{-310}, "Navigation error 15."},
+  };
+  for (const Case& c : cases) {
+    for (const int netError : c.netErrors) {
+      EXPECT_EQ(NavigationErrorText(LoadFailureFromChromium(netError)), c.text) << netError;
+    }
   }
 }
 
@@ -121,12 +166,11 @@
   EXPECT_EQ(NavigationErrorText(LoadFailureFromChromium(-2)), "Navigation error 0.");
   // The program's own filter refused the page: that stands for its 403 answer.
   const LoadFailure blocked = LoadFailureFromChromium(-20);
+  EXPECT_EQ(blocked.httpStatus, 403);
   EXPECT_EQ(NavigationErrorText(blocked), "The server answered HTTP 403.");
   // Both the refused-connection text and the name-not-found text name the site host.
-  EXPECT_EQ(NavigationErrorText(LoadFailureFromChromium(-102)),
-            "Could not connect to " + Host + ".");
-  EXPECT_EQ(NavigationErrorText(LoadFailureFromChromium(-105)),
-            Host + " could not be found (no Internet connection?).");
+  EXPECT_EQ(NavigationErrorText(LoadFailureFromChromium(-102)), CannotConnectText);
+  EXPECT_EQ(NavigationErrorText(LoadFailureFromChromium(-105)), NameNotFoundText);
 }
 
 // -106 maps to HostNameNotResolved, as the net error table above requires, which is why it gets
@@ -134,8 +178,7 @@
 TEST(LoadFailureFromChromiumTest, NoNetworkAsksAboutTheConnection) {
   // Without any network the browser reports its failed name look-up as "internet
   // disconnected"; the user must see the text that asks about the connection.
-  EXPECT_EQ(NavigationErrorText(LoadFailureFromChromium(-106)),
-            Host + " could not be found (no Internet connection?).");
+  EXPECT_EQ(NavigationErrorText(LoadFailureFromChromium(-106)), NameNotFoundText);
 }
 
 // The first argument says whether the load succeeded. A success clears the status line unless the
@@ -152,6 +195,24 @@
   EXPECT_EQ(DecideLoadOutcome(false, refused, false), LoadOutcome::ShowOfflinePage);
   EXPECT_EQ(DecideLoadOutcome(false, refused, true), LoadOutcome::ShowOfflinePage);
   EXPECT_EQ(DecideLoadOutcome(false, {S::Unknown, 503}, false), LoadOutcome::ShowOfflinePage);
+  EXPECT_EQ(DecideLoadOutcome(false, {S::Unknown, 503}, true), LoadOutcome::ShowOfflinePage);
+}
+
+// Starts from the code the browser reports, with at least one code for each status in the net
+// error table. The canceled load, -3, clears the status line. The other codes, among them the
+// filter's refusal, -20, and failed HTTP answers, show the offline page.
+TEST(DecideLoadOutcomeTest, OutcomePerCode) {
+  for (const bool offline : {false, true}) {
+    EXPECT_EQ(DecideLoadOutcome(false, LoadFailureFromChromium(-3), offline),
+              LoadOutcome::ClearStatus)
+        << offline;
+    for (const int code : {0, -7, -20, -100, -101, -102, -103, -105, -109, -117, -200, -201, -202,
+                           -206, -310, -324, 404, 503}) {
+      EXPECT_EQ(DecideLoadOutcome(false, LoadFailureFromChromium(code), offline),
+                LoadOutcome::ShowOfflinePage)
+          << code << " with offline " << offline;
+    }
+  }
 }
 
 }  // namespace
